The column fills take their blend method as a plain integer, and the header states what happens for a number outside the five methods: the spectrum fill draws nothing, while the filter-curve fill and its per-row values behave as type 0. The tests barely hold the code to this. The value test stops at 0 on the low side, and the predicate that says whether a type is additive is not compared with the fill there. Please cover numbers below and above the valid range for both fills, the per-row values and the wide builds, so that a bad setting cannot silently change the picture.

The fills receive the blend method as an `int32_t`, not as an enum, so any integer can reach them. The header gives a definite answer for numbers that are not methods, and the two fills answer differently. For `ShadeSpectrumColumn` any type other than 0 to 4 draws nothing. For `FillGradientColumns` any type other than 1 to 4 adds (G·c)/256, which is exactly what type 0 does. That asymmetry is easy to break when somebody tidies the branches, so I want the tests to state it.

The value test, `TheFillAsValues`, loops over types 0 to 5. Type 5 is the first number past the valid range, because `kNumBlendMethods` is 5, so the upper side has one sample. The lower side has none. The same test expects `GradientColumnDeltas` to return `type != 1 && type != 3`, but it does not ask `AdditiveGradientFill` the same question, although the header describes that function with the same rule.

A concrete input shows the gap. Take type -1. The present loop starts at 0, so this number is not tried there. If additivity were written as "0, 2, or at least 4", types 0 to 5 would all give the expected answer and the test would pass, while type -1 would wrongly be reported as not additive. With the loop starting at -1, the expected value for -1 is true, and that version fails on the first pass. `AdditiveGradientFill(-1)` must be true as well, and it has to agree with what `GradientColumnDeltas` returned.

I start the loop at -1 and end it at `kNumBlendMethods` in place of the literal 5. The upper end keeps its value today, but it now says why it is there: one past the last method. With three blends and four sets of rows, the loop grows from 72 to 84 combinations on a bitmap 3 pixels wide and 60 high, so the cost does not matter.

That loop only shows that the fill and the values agree with each other. If type 5 took type 2's formula in both functions, the results would still match. So I also need a direct comparison with type 0. The new `OtherTypesFillLikeTypeZero` fills one patterned column with the odd type and another with type 0, compares the pixels, and then compares the deltas of both calls channel by channel, together with the first and last row.

An example with numbers: centre 30, rows 5 to 55, blend 0. On row 5 the distance is 25 out of 25, so G is 255, and a colour channel of 200 contributes (255·200)/256, which is 199. Type 5 must give 199 there too. Type 2's formula would give ((256 − 255)·200)/256, which is 0, so mixing up the two branches shows immediately. The non-zero blends 0.6 and -0.8 matter as well, because type 2 negates the blend first, and a wrongly shared negation would not show at blend 0.

I compare the deltas in addition to the pixels because the pixels are clamped to 0 … 255. Two different sums above 255 end as the same pixel, whereas the deltas are the values before the clamp. I prefer a comparison with type 0 to literal expected colours, because the header's rule is precisely "the same as type 0", and a comparison says that without repeating the arithmetic of the gradient.

For the spectrum fill the check is simpler: nothing may change. `ExpectOnlyColumn(bm, 0, -1)` already expresses this just above the new test, since an empty row range leaves no pixel that is allowed to differ. The new `OtherTypesDrawNothing` runs the one-column fill over the three columns and then `ShadeSpectrumColumns` over the same columns, with the blends -1, 0 and 1. The tops are rows 0, 4 and 9, so a full column, a partial one and a single row are all present.

A test that expects nothing to happen can pass for the wrong reason, for instance if the rows were outside the clip. I therefore add a counterpart with the first and the last real method, 0 and `kNumBlendMethods - 1`, over rows 0 to 9 at blend 0. For type 0 the top row gains the whole colour. For type 4, m is trunc(0.5·255), which is 127, so a channel of 200 adds 99. Both must differ from `kUnchanged`, and this also pins the exact boundary: 4 draws and 5 does not.

The wide builds need their own check. `ShadeSpectrumColumns` without a path picks the widest one the CPU allows, so on a given machine the other builds would not see these type numbers. Inside the loop over the wide paths I call the wide path and the portable one explicitly and compare both layers with an untouched pattern. Comparing them only with each other would miss a mistake that both share. The call covers 137 columns and rows 5 to 67 inside the clip, so there is plenty of area where a stray write would show. The block sits after the `CanRun` check, so a path the CPU lacks is skipped as before.

The sample numbers are shared by the new tests, so they go into one array, `kOtherTypes`: -100, -1, `kNumBlendMethods`, the number after it, and 100. The near values catch comparisons that are off by one, and the far ones catch a type that is masked or wrapped into range. Deriving the two near upper values from `kNumBlendMethods` keeps them outside the range if a sixth method is added one day.

I considered rejecting bad numbers or clamping them to the valid range, but that would be a change of behaviour in the fills, and the header already defines the result. Only tests are needed here. I expect them to pass as the code stands, because each expectation comes straight from the documented rules, and the existing checks all remain in place.

@@ -47,6 +47,8 @@
 
 const Rect kWhole(0, 0, kW, kH);
 const Rgb kUnchanged{100, 60, 20};
+// Type numbers that no blend method has, below and above 0 … kNumBlendMethods − 1.
+constexpr int kOtherTypes[] = {-100, -1, kNumBlendMethods, kNumBlendMethods + 1, 100};
 
 TEST(ShadeSpectrumColumnTest, EachTypeOverFiveRows) {
   // Rows 2 … 6: n = 4, i = 0 at row 2, so every fraction of the gradients is exact.
@@ -114,6 +116,27 @@
   ExpectOnlyColumn(edge, 0, -1);
 }
 
+TEST(ShadeSpectrumColumnTest, OtherTypesDrawNothing) {
+  const int32_t tops[kW] = {0, 4, 9};
+  for (const int type : kOtherTypes) {
+    for (const double blend : {-1.0, 0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " blend " << blend);
+      LICE_MemBitmap bm = Fresh();
+      for (int x = 0; x < kW; ++x) ShadeSpectrumColumn(&bm, kWhole, kColour, x, tops[x], kH - 1, type, blend);
+      ExpectOnlyColumn(bm, 0, -1);
+      ShadeSpectrumColumns(&bm, kWhole, kColour, 0, kW, tops, kH - 1, type, blend);
+      ExpectOnlyColumn(bm, 0, -1);
+    }
+  }
+  // The first and the last method do draw over such rows.
+  for (const int type : {0, kNumBlendMethods - 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    LICE_MemBitmap bm = Fresh();
+    ShadeSpectrumColumn(&bm, kWhole, kColour, 1, 0, kH - 1, type, 0.0);
+    EXPECT_NE(At(bm, 1, 0), kUnchanged);
+  }
+}
+
 TEST(FillGradientColumnsTest, GrowsAwayFromTheCentreOnEachSide) {
   // Rows 2 … 8 around row 4: two rows above it, four below.
   struct Case {
@@ -243,7 +266,7 @@
 
 TEST(GradientColumnDeltasTest, TheFillAsValues) {
   const Rect clip(0, 2, 3, 58);
-  for (int type = 0; type <= 5; ++type) {
+  for (int type = -1; type <= kNumBlendMethods; ++type) {
     for (const double blend : {0.0, 0.6, -0.8}) {
       for (const auto& [centre, y1, y2] : {std::array<int, 3>{30, 30, 5}, {30, 30, 55}, {20, 0, 60}, {40, 40, 40}}) {
         SCOPED_TRACE(testing::Message() << "type " << type << " blend " << blend << " rows " << y1 << "…" << y2);
@@ -253,6 +276,7 @@
         int32_t first = 0, last = 0;
         const bool additive = GradientColumnDeltas(&added, clip, kColour, 1, centre, y1, y2, type, blend, first, last, deltas);
         EXPECT_EQ(additive, type != 1 && type != 3);
+        EXPECT_EQ(AdditiveGradientFill(type), additive);
         if (!additive) {
           EXPECT_TRUE(deltas.empty());
           continue;
@@ -271,6 +295,33 @@
   }
 }
 
+// A type number that no method has fills as type 0 does, in pixels and in the values before the clamp.
+TEST(FillGradientColumnsTest, OtherTypesFillLikeTypeZero) {
+  const Rect clip(0, 2, 3, 58);
+  for (const int type : kOtherTypes) {
+    for (const double blend : {0.0, 0.6, -0.8}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " blend " << blend);
+      LICE_MemBitmap other = Patterned(3, 60), zero = Patterned(3, 60);
+      FillGradientColumns(&other, clip, kColour, 1, 30, 5, 55, type, blend);
+      FillGradientColumns(&zero, clip, kColour, 1, 30, 5, 55, 0, blend);
+      SamePixels(other, zero);
+
+      std::vector<ChannelDelta> otherDeltas, zeroDeltas;
+      int32_t otherFirst = 0, otherLast = 0, zeroFirst = 0, zeroLast = 0;
+      ASSERT_TRUE(GradientColumnDeltas(&other, clip, kColour, 1, 30, 5, 55, type, blend, otherFirst, otherLast, otherDeltas));
+      ASSERT_TRUE(GradientColumnDeltas(&zero, clip, kColour, 1, 30, 5, 55, 0, blend, zeroFirst, zeroLast, zeroDeltas));
+      EXPECT_EQ(otherFirst, zeroFirst);
+      EXPECT_EQ(otherLast, zeroLast);
+      ASSERT_EQ(otherDeltas.size(), zeroDeltas.size());
+      for (size_t k = 0; k < zeroDeltas.size(); ++k) {
+        EXPECT_EQ(otherDeltas[k].r, zeroDeltas[k].r) << k;
+        EXPECT_EQ(otherDeltas[k].g, zeroDeltas[k].g) << k;
+        EXPECT_EQ(otherDeltas[k].b, zeroDeltas[k].b) << k;
+      }
+    }
+  }
+}
+
 // The wide builds of the fill against the portable one, where this CPU runs them: widths round the registers and
 // strip sizes, tops in and out of the clip, colours with every bit pattern of a channel.
 TEST(ShadeSpectrumColumnsTest, WidePathsGiveThePortablePixels) {
@@ -280,6 +331,16 @@
     ++ran;
     constexpr int kLayerW = 140, kLayerH = 70;
     const Rect clip(1, 2, 139, 69);
+    // Type numbers that no method has draw nothing in either build.
+    const LICE_MemBitmap untouched = Patterned(kLayerW, kLayerH);
+    const std::vector<int32_t> level(137, 5);
+    for (const int type : kOtherTypes) {
+      SCOPED_TRACE(testing::Message() << simd::PathName(path) << ", type " << type);
+      LICE_MemBitmap wide = Patterned(kLayerW, kLayerH), portable = Patterned(kLayerW, kLayerH);
+      ShadeSpectrumColumns(&wide, clip, kColour, 1, 137, level.data(), 67, type, 0.0, path);
+      ShadeSpectrumColumns(&portable, clip, kColour, 1, 137, level.data(), 67, type, 0.0, simd::Path::kPortable);
+      if (!SamePixels(wide, untouched) || !SamePixels(portable, untouched)) return;
+    }
     for (const int count : {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 95, 137}) {
       std::vector<int32_t> tops(static_cast<size_t>(count));
       for (int k = 0; k < count; ++k) tops[static_cast<size_t>(k)] = (k * 53 + count * 7) % 80 - 6;
